renderLineArt refuses a drawing only when the clean-up removes more than 3% of all black pixels. A bold drawing with one short stretch of outline thinner than 3 px stays under that share, so the stretch vanishes and the picture ships with two areas run together. A flood fill then leaks from one into the other. Such a source should be refused with a null image as well, and standard error should name the file and a pixel position where the two areas meet. Areas of 40 pixels or fewer need not count as separate areas.

The purpose of renderLineArt is a picture of pure black and white in which each outlined area can be flood-filled. After thresholding it fills pinholes, applies the 3 × 3 opening through keepOnlyThickBlack, and then compares black pixel counts. The source is refused when countBlack(art) falls below before * 97 / 100. That comparison is the only thing that stands between a broken outline and the finished picture.

The cause of the problem is that a share of the whole picture says nothing about where the black went. Losing 2% of the pixels as ragged stroke ends is harmless, while losing a handful of pixels that closed an outline ruins the picture. The heavier the rest of the drawing is, the more easily such a gap hides under the 3% limit. Both callers, in the default content and in the design pictures, take the returned image as the finished art, so a gap probably goes unnoticed until somebody fills an area.

Take a 200 × 200 picture with a black frame 10 px thick, covering columns and rows 10 to 189, and a vertical divider 10 px thick in columns 95 to 104. In rows 96 to 103 the divider narrows to the two columns 99 and 100. The frame has 6800 black pixels, and the divider has 1600 minus the 64 missing from the notch, so before is 8336. The opening removes the 16 pixels of the narrow stretch, because no 3 × 3 black square fits in two columns, and 8320 remain.

Under the present lines the limit is 8336 * 97 / 100, which is 8085 in integer arithmetic. Since 8320 is not below 8085, the picture is accepted, although its left and right halves are now one white area. Under the new lines the two halves count as separate areas of 12032 pixels each before the opening, and they meet inside the gap afterwards. The source is refused, and the message gives an x of 100 and a y between 96 and 103.

Tightening the percentage is the obvious smaller step, but it does not solve this. The example loses about 0.2% of its black, and a limit strict enough to catch that would also refuse drawings that only lose a few stroke tips. The question that matters is whether two areas that were separate have become one, so I want to test exactly that, next to the existing share.

Comparing the number of white areas before and after the opening is tempting, but it is unreliable. The number can fall because a tiny sliver at the picture edge joins its neighbour, which no one would notice, and a bare count gives no position to report. Tracking which area each white pixel came from avoids both weaknesses.

The flood fill that finds white regions already exists inside fillPinholes. It follows the four direct neighbours, which is the same connectivity I need for the new test. I therefore turn that loop into whiteAreas, which returns each region with its pixels and a touchesBorder flag, and fillPinholes becomes a short loop over the result. Writing a second flood fill for the separate areas would invite the two to drift apart.

This split leaves the result of fillPinholes as it is. Today it paints a region black as soon as that region has been collected, while the scan is still running. The regions are disjoint and every pixel in them is already marked in seen, so painting them after the scan gives the same image. The size test keeps its bound too: a region of exactly maxHoleArea pixels is still filled, and one that touches the border is still left alone.

The new test, findJoinedAreas, numbers the areas of the picture as it was before the opening and puts all their pixels in one queue. The numbers then spread into whatever white is still unowned in the opened picture. When a pixel finds a direct neighbour with a different number, two areas have met, and that neighbour is the position to report. Because the areas spread in step, the meeting point lies inside the gap rather than at some arbitrary pixel of a large area, which is what somebody repairing the SVG needs.

This works because an opening can only turn black into white. Each old area therefore stays white, and two old areas can never be direct neighbours before the opening, or they would have been one region. Any contact between different numbers must run through pixels that the clean-up opened, or through a region too small to be numbered. That last case is handled as well, because an unnumbered region is simply crossed like any other unowned white.

Small regions need a deliberate rule. Enclosed specks of at most 40 pixels are already black by this point, but a sliver of that size at the picture edge survives, since border regions are never filled. Such a sliver is no area anyone wants to colour separately, so I ignore it under the same limit. The number 40 then matters in two places, and a named constant, maxPinholeArea, keeps them equal.

A thin scratch lying within a single area shows that the test is not overly strict. Its pixels vanish, but the white on all sides carries the same number, so nothing meets and the picture is accepted as long as the 3% check passes. The percentage check still has its own job, since a drawing of loose thin strokes can fall apart without joining any areas. It keeps its place and its message, and the joined-areas check comes after it, so a source that fails today fails with the same text.

The picture before the opening has to be kept for the comparison. A QImage copy is cheap to write here, because keepOnlyThickBlack detaches art when it writes to it and leaves the copy untouched. The pixel lists cost one int for each white pixel, which is acceptable for an offline generator. Some artwork that passes today may be refused afterwards, which is the intention, but the existing drawings should still be rendered once to find those that need a thicker line.

A test should pin down the notched divider: a null image, with the file and a position inside the notch on standard error. The same drawing with a full-width divider should still come back as a picture, and so should a bold drawing with a short loose scratch inside one area. For fillPinholes, a 6 × 6 speck should still be filled, a 7 × 7 one should stay white, and a small white region at the edge should stay white as well.

@@ -2,8 +2,9 @@
  * Turns an SVG line drawing into a strictly black-and-white picture. renderLineArt renders the SVG
  * antialiased on white, thresholds it, and fills small enclosed white specks. It then applies a 3
  * × 3 morphological opening, and refuses the source if that opening removed more than 3% of the
- * black pixels. The helpers work on Format_RGB32 images and compare against the exact black and
- * white values that threshold writes, so any other colour counts as neither.
+ * black pixels or joined two white areas that the lines had kept apart. The helpers work on
+ * Format_RGB32 images and compare against the exact black and white values that threshold writes,
+ * so any other colour counts as neither.
  */
 #include "LineArt.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,9 @@
 
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb white = 0xFFFFFFFF;
+
+// White regions of at most this many pixels are specks, not areas that somebody would colour.
+constexpr int maxPinholeArea = 40;
 
 // Each pixel whose grey level is below 128 becomes black, and every other pixel becomes white. For
 // example, grey 127 becomes black and grey 128 becomes white.
@@ -57,9 +62,15 @@
     return count;
 }
 
-} // namespace
-
-void fillPinholes(QImage &image, int maxHoleArea)
+// One connected region of white pixels. The pixel (x, y) is listed as y × width + x.
+struct WhiteArea
+{
+    std::vector<int> pixels;
+    bool touchesBorder = false;
+};
+
+// Collects the white regions of the image, in the order in which a row-by-row scan meets them.
+std::vector<WhiteArea> whiteAreas(const QImage &image)
 {
     const int w = image.width();
     const int h = image.height();
@@ -70,22 +81,21 @@
     // once across the whole scan. The explicit stack means a region as large as the image needs no
     // deep recursion.
     std::vector<int> seen(size_t(w) * h, 0);
-    std::vector<int> area;
+    std::vector<WhiteArea> areas;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || !isWhite(start % w, start / w))
             continue;
-        area.clear();
+        WhiteArea area;
         stack.assign(1, start);
         seen[start] = 1;
-        bool touchesBorder = false;
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
-            area.push_back(p);
+            area.pixels.push_back(p);
             const int x = p % w, y = p / w;
             // A region that reaches the image edge is open background, never a hole.
-            touchesBorder |= x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            area.touchesBorder |= x == 0 || y == 0 || x == w - 1 || y == h - 1;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             // Only the four direct neighbours are followed, so white pixels that touch only
             // diagonally belong to separate regions.
@@ -99,12 +109,68 @@
                 }
             }
         }
-        // Only enclosed regions of at most maxHoleArea pixels are painted black. With the 40 used
-        // by renderLineArt, a 6 × 6 speck of 36 pixels is filled, while a 7 × 7 one of 49 stays
-        // white.
-        if (!touchesBorder && int(area.size()) <= maxHoleArea)
-            for (int p : area)
-                reinterpret_cast<QRgb *>(image.scanLine(p / w))[p % w] = black;
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// Looks for two white areas that are separate in before but connected in after, where after is
+// before with some black pixels turned white. Areas of at most maxPinholeArea pixels do not count.
+// Returns true and sets where to a pixel at which two areas meet, or returns false.
+bool findJoinedAreas(const QImage &before, const QImage &after, QPoint *where)
+{
+    const int w = after.width();
+    const int h = after.height();
+    const std::vector<unsigned char> isBlack = blackMask(after);
+    // The number of the area that has reached each pixel, or -1 while none has.
+    std::vector<int> owner(size_t(w) * h, -1);
+    std::vector<int> queue;
+    int number = 0;
+    for (const WhiteArea &area : whiteAreas(before)) {
+        if (int(area.pixels.size()) <= maxPinholeArea)
+            continue;
+        for (int p : area.pixels)
+            owner[p] = number;
+        queue.insert(queue.end(), area.pixels.begin(), area.pixels.end());
+        ++number;
+    }
+    // First in, first out: all areas spread in step into the newly opened white, so two of them
+    // meet inside the gap that joins them.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int p = queue[i];
+        const int x = p % w, y = p / w;
+        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto &n : next) {
+            if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
+                continue;
+            const int q = n[1] * w + n[0];
+            if (isBlack[q])
+                continue;
+            if (owner[q] < 0) {
+                owner[q] = owner[p];
+                queue.push_back(q);
+            } else if (owner[q] != owner[p]) {
+                *where = QPoint(n[0], n[1]);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void fillPinholes(QImage &image, int maxHoleArea)
+{
+    const int w = image.width();
+    // Only enclosed regions of at most maxHoleArea pixels are painted black. With the
+    // maxPinholeArea of 40 used by renderLineArt, a 6 × 6 speck of 36 pixels is filled, while a
+    // 7 × 7 one of 49 stays white.
+    for (const WhiteArea &area : whiteAreas(image)) {
+        if (area.touchesBorder || int(area.pixels.size()) > maxHoleArea)
+            continue;
+        for (int p : area.pixels)
+            reinterpret_cast<QRgb *>(image.scanLine(p / w))[p % w] = black;
     }
 }
 
@@ -157,15 +223,24 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     QImage art = threshold(canvas);
-    fillPinholes(art, 40);
+    fillPinholes(art, maxPinholeArea);
+    const QImage filled = art;
     // The count is taken after pinholes are filled, so the filled specks are part of the baseline.
     const qsizetype before = countBlack(art);
     keepOnlyThickBlack(art);
-    // Strokes thinner than 3 px vanish in the clean-up and would leave areas
-    // open; refuse such a source rather than ship it quietly broken.
+    // Strokes thinner than 3 px vanish in the clean-up. A drawing that loses many of
+    // them falls apart; refuse such a source rather than ship it quietly broken.
     if (countBlack(art) < before * 97 / 100) {
         QTextStream(stderr) << svgPath << ": lines thinner than 3 px\n";
         return {};
     }
+    // One short gap in a bold drawing stays within that share, yet it is enough for
+    // a flood fill to leak from one area into the next.
+    QPoint gap;
+    if (findJoinedAreas(filled, art, &gap)) {
+        QTextStream(stderr) << svgPath << ": line thinner than 3 px leaves two areas joined at "
+                            << gap.x() << ", " << gap.y() << "\n";
+        return {};
+    }
     return art;
 }
